The track sampler tests only use contexts whose curves wrap at both ends or at neither, although `WrapsAtStart` and `WrapsAtEnd` are separate settings. A sampler that mixes up the two flags, or a kept window that ignores one of them, could therefore go unnoticed. Please cover wrapping at one end only: in the comparison with the general sampler, in the window checks and in the kept-window checks, including clocks near the end of the curve. The tests should also show that each flag changes the samples near its own end and leaves the rest alone.

The gap starts in the `Context` helper. It takes a single bool `Wraps` and copies it into both `WrapsAtStart` and `WrapsAtEnd`, and its comment admits that no test has a context that wraps at one end only. The two fields are separate in `sample_context`, and `BuildCurveWindow` also takes two separate arguments, so half of the possible combinations are never exercised.

This matters because the most likely mistakes in such code are invisible when the flags are equal. If a sampler passes the two flags in the wrong order, or reads `WrapsAtStart` twice, it gives the right answer for neither and for both. Only a context where the flags differ can expose the mistake.

The first thing I need is a way to say which ends wrap. I prefer a small struct, `wrap_ends`, with one bool per end, over giving `Context` two bool parameters. Two adjacent bools at a call site are easy to swap, which is the very error I want to detect. A struct also lets me list the four combinations once, in `WrapChoices`, and let every test that needs them loop over or pick from that list. The parameter defaults to no wrapping, so calls that pass only a clock and a duration keep their meaning.

In the comparison of chosen and general samplers, the present line draws one random number and wraps both ends when it is even. I keep it at exactly one draw and use the remainder modulo 4 as an index into `WrapChoices`. The parent transform is drawn afterwards, so a second draw would shift all the later values. With one draw, the curves, clocks and parents of each round stay as they are, and only the wrapping differs.

For example, a draw with remainder 2 modulo 4 is even, so today that round wraps at both ends. With the new index it wraps at the end only. A remainder of 1 gives no wrapping today and start-only wrapping afterwards. About half the rounds should become one-sided, which is plenty given the number of rounds.

The window check compares `BuildCurveWindow` with a reference from `ConstructBSplineBuffers`. The reference already expresses wrapping per side, because it takes a prior and a following curve and either may be null. Today both come from the same bool. I derive the prior curve from `AtStart` and the following curve from `AtEnd`, and pass the same two flags to `BuildCurveWindow`. The comparison remains bit for bit, and the failure message prints both flags, because a single value would no longer identify the failing case.

The kept-window test needs more than a new flag pattern. Its clock starts at 0, advances by 1/60 and is multiplied by 0.3 at every 29th step. Starting from 0, it reaches about 0.467 before the first jump, about 0.61 before the second, and never gets past roughly 0.67 in 120 steps. The curves span 2, so the window never comes near their end, and a stale `WrapsAtEnd` could not change any sample there.

I therefore start every second round at 1.7. The curve has knots every 2/11, so the last span runs from about 1.818 to 2. The clock enters it at step 7 and stays there for several steps, then wraps back to the start through the existing `std::fmod`. Rounds that start at 0 keep their clocks, so the jump back across knots is still tested as before. The comment describing that jump has to say that it refers to those rounds.

The flag pattern then has to change one flag at a time. Today both flags switch on together for the last three of every 13 steps. I let the end wrap for remainders 8 to 11 and the start for remainders 10 to 12. The sequence is neither, end only, both, start only, neither. At steps 8, 10, 12 and 13 in a round starting at 1.7 the clock lies between 1.85 and about 1.93, all inside the last span, so the flags change without help from a changing knot.

Agreement between two paths is not sufficient on its own, because both could misread a flag in the same way. I want one test that states what each flag does. For it I use a cubic curve with knots at 0 to 8, whose x value is 0 up to knot 4 and then climbs to 4 at knot 8. It is sampled at 0.25, 4.5 and 7.75, so one clock lies near each end and one is well inside.

At 0.25 without wrapping, the window holds only controls of 0 and repetitions of the first one, so x is exactly 0. With the start wrapped, controls from the climbing part come before the first knot and have positive weight, so x is clearly above 0. With one bool today, this sample can be taken only with the other end in the same state, so it cannot show which flag caused the change.

At 7.75 the effect is subtler. According to the header, an evaluator reads `pi[-d]` to `pi[0]`, so no control of the following copy is read there, but knot times after the end are. With the last knot time repeated, x is about 3.34. If the knots continue at one-second spacing, it is about 2.75. I only require the two to differ by more than 0.1, because the exact value depends on how the seam is handled. The four choices are then compared: the early sample must depend on `AtStart` alone, the late one on `AtEnd` alone, and the middle one on neither.

Finally, I add a direct test for the kept window. For each of the three clocks and each ordered pair of wrap choices, a fresh window is sampled once under the first choice and again under the second, and the second result must match an unwindowed sample exactly. The clock, knot and duration are identical in both calls, so only the wrapping can trigger a new gather. The orientation and scale-shear windows are null because those curves are identities, and the header allows null windows.

The sampler itself stays untouched, and the existing tolerances and exact comparisons keep their strictness. The header describes both flags independently and says that a kept window is gathered again when the wrapping changes, so the new checks ask for nothing beyond that contract. What they should pin down is that each flag reaches its own end of the curve, through the fresh path as well as the kept one.

@@ -26,14 +26,23 @@
 // agree. Random inputs come from fixed seeds, so a failing round can be repeated.
 constexpr f32 IdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Wraps sets both ends alike, so no test here has a context that wraps at one end only. FrameIndex
-// keeps its value-initialised state, so tests that need a particular frame set it afterwards.
-sample_context Context(f32 Clock, f32 Duration, bool Wraps = false) {
+// The ends at which the curves of a context wrap.
+struct wrap_ends {
+    bool AtStart;
+    bool AtEnd;
+};
+// Every combination. The two one-sided ones catch code that mixes up the flags, which neither and
+// both can't show.
+const wrap_ends WrapChoices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Without Wraps neither end wraps. FrameIndex keeps its value-initialised state, so tests that
+// need a particular frame set it afterwards.
+sample_context Context(f32 Clock, f32 Duration, wrap_ends Wraps = {}) {
     sample_context context{};
     context.LocalClock = Clock;
     context.LocalDuration = Duration;
-    context.WrapsAtStart = Wraps;
-    context.WrapsAtEnd = Wraps;
+    context.WrapsAtStart = Wraps.AtStart;
+    context.WrapsAtEnd = Wraps.AtEnd;
     return context;
 }
 
@@ -354,7 +363,8 @@
         // One round in eight lands on clock 0 and one in eight on the duration. The others map the
         // random number from -1..1 onto 0..duration.
         const f32 clock = where == 0 ? 0.0f : where == 1 ? duration : duration * (0.5f + 0.5f * unit(random));
-        sample_context context = Context(clock, duration, random() % 2 == 0);
+        // One draw picks among all four choices, so about half the rounds wrap at one end only.
+        sample_context context = Context(clock, duration, WrapChoices[random() % 4]);
         SetContextFrameIndex(&context, context.LocalClock, duration, 1.0f / 30.0f);
         f32 parent[16];
         transform parentLocal{};
@@ -410,6 +420,54 @@
     SampleTrackUUUAtTime0(context, track, binding, rest, IdentityMatrix, b);
     for (s32 i = 0; i < 16; ++i) {
         EXPECT_NEAR(a[i], b[i], 1e-5f);
+    }
+}
+
+// A track whose position is a cubic curve over 8 seconds with a knot every second. Its x is 0 up
+// to knot 4 and then climbs by 1 per knot to 4, so that the two ends look different.
+transform_track RampTrack(curve_builder& Builder) {
+    curve_keys keys;
+    keys.Degree = 3;
+    keys.Dimension = 3;
+    for (s32 k = 0; k <= 8; ++k) {
+        keys.Knots.push_back(f32(k));
+        keys.Controls.insert(keys.Controls.end(), {std::max(0.0f, f32(k - 4)), 0.0f, 0.0f});
+    }
+    transform_track track{};
+    track.PositionCurve = Builder.Raw(keys);
+    track.OrientationCurve = Builder.Identity(4);
+    track.ScaleShearCurve = Builder.Identity(9);
+    return track;
+}
+
+TEST(MarrowTrackSampler, EachEndWrapsOnItsOwn) {
+    curve_factory f;
+    const transform_track track = RampTrack(f.Builder);
+    bound_transform_track binding{};
+    BindTransformTrack(track, &binding);
+    const auto sampleX = [&](f32 clock, wrap_ends wraps) {
+        transform local{};
+        SampleTrackUUULocal(Context(clock, 8.0f, wraps), track, binding, &local);
+        return local.Position[0];
+    };
+    // The first and the last span, and one whose window stays clear of both ends.
+    const f32 early = 0.25f, middle = 4.5f, late = 7.75f;
+    const f32 plainEarly = sampleX(early, {false, false});
+    const f32 loopedEarly = sampleX(early, {true, true});
+    const f32 plainLate = sampleX(late, {false, false});
+    const f32 loopedLate = sampleX(late, {true, true});
+    const f32 inside = sampleX(middle, {false, false});
+    // Unwrapped, the early window holds only zeros. Wrapped, controls from the climb come before
+    // them. The late window changes through its knot times past the end.
+    EXPECT_EQ(plainEarly, 0.0f);
+    EXPECT_GT(loopedEarly, 0.01f);
+    EXPECT_GT(std::fabs(loopedLate - plainLate), 0.1f);
+    for (const wrap_ends& wraps : WrapChoices) {
+        EXPECT_NEAR(sampleX(early, wraps), wraps.AtStart ? loopedEarly : plainEarly, 1e-5f)
+            << "wraps " << wraps.AtStart << wraps.AtEnd;
+        EXPECT_NEAR(sampleX(late, wraps), wraps.AtEnd ? loopedLate : plainLate, 1e-5f)
+            << "wraps " << wraps.AtStart << wraps.AtEnd;
+        EXPECT_NEAR(sampleX(middle, wraps), inside, 1e-5f) << "wraps " << wraps.AtStart << wraps.AtEnd;
     }
 }
 
@@ -501,21 +559,21 @@
             for (s32 step = 0; step <= 40; ++step) {
                 const f32 time = 2.0f * f32(step) / 40.0f;
                 const s32 knot = CurveFindKnot(curve, time);
-                for (const bool wraps : {false, true}) {
+                for (const wrap_ends& wraps : WrapChoices) {
                     f32 knots[WindowKnotCapacity], controls[WindowControlCapacity];
                     f32 fullKnots[WindowKnotCapacity], fullControls[WindowControlCapacity];
                     // Refilled for each window, so that controls gathered for an earlier one can't
                     // hide a missing one.
                     std::fill(std::begin(controls), std::end(controls), std::nanf(""));
                     const f32 *ti, *pi, *fullTi, *fullPi;
-                    ASSERT_TRUE(BuildCurveWindow(curve, f.Dimension, normalize, wraps, wraps, 2.0f, knot, knots,
-                                                 controls, &ti, &pi, identity));
-                    // Builds the reference window. When wrapping, the curve serves as its own
-                    // neighbour on both sides; otherwise null says there is none.
+                    ASSERT_TRUE(BuildCurveWindow(curve, f.Dimension, normalize, wraps.AtStart, wraps.AtEnd, 2.0f, knot,
+                                                 knots, controls, &ti, &pi, identity));
+                    // Builds the reference window. At an end that wraps, the curve serves as its
+                    // own neighbour on that side; otherwise null says there is none.
                     const bool filled =
-                        ConstructBSplineBuffers(f.Dimension, wraps ? &curve : nullptr, curve, wraps ? &curve : nullptr,
-                                                2.0f, 2.0f, 2.0f, knot, fullKnots, fullControls, &fullTi, &fullPi,
-                                                identity);
+                        ConstructBSplineBuffers(f.Dimension, wraps.AtStart ? &curve : nullptr, curve,
+                                                wraps.AtEnd ? &curve : nullptr, 2.0f, 2.0f, 2.0f, knot, fullKnots,
+                                                fullControls, &fullTi, &fullPi, identity);
                     // Applied by hand to the degree + 1 controls of the reference, and only if the
                     // buffers were filled. BuildCurveWindow gets normalize as an argument and must
                     // end up with the same controls without this extra step.
@@ -529,7 +587,8 @@
                     // fails. Only Dimension floats are compared, because the rest of both arrays
                     // was never set.
                     ASSERT_EQ(std::memcmp(windowed, full, sizeof(f32) * f.Dimension), 0)
-                        << "format " << f.Format << " degree " << degree << " time " << time << " wraps " << wraps;
+                        << "format " << f.Format << " degree " << degree << " time " << time << " wraps "
+                        << wraps.AtStart << wraps.AtEnd;
                 }
             }
         }
@@ -567,15 +626,21 @@
             InitCurveWindow(&windows[k], stores[k].data());
             kept[k] = &windows[k];
         }
-        f32 clock = 0.0f;
+        // From 0 the clock never gets near the curves' end, so every second round starts shortly
+        // before it and runs through the last span.
+        f32 clock = round % 2 == 0 ? 0.0f : 1.7f;
         for (s32 step = 0; step < 120; ++step) {
-            // The clock advances by 1/60, but every 29th step multiplies it by 0.3. Step 28 goes
-            // from about 0.467 back to 0.14, which crosses knots at 0.36 and 0.18 in reverse.
+            // The clock advances by 1/60, but every 29th step multiplies it by 0.3. In a round
+            // that starts at 0, step 28 goes from about 0.467 back to 0.14, which crosses knots at
+            // 0.36 and 0.18 in reverse.
             clock = step % 29 == 28 ? clock * 0.3f : std::fmod(clock + 1.0f / 60.0f, 2.0f);
-            // From step 81 the duration drops to 1.5 while the curves still span 2, and wrapping
-            // is on for the last three of every 13 steps. Both can change while the knot stays the
-            // same, so a window keyed on the knot alone would go stale.
-            sample_context context = Context(clock, step > 80 ? 1.5f : 2.0f, step % 13 > 9);
+            // From step 81 the duration drops to 1.5 while the curves still span 2. In every 13
+            // steps the wrapping goes from neither to end only, both, start only and back, one
+            // flag at a time. Both can change while the knot stays the same, so a window keyed on
+            // the knot alone would go stale.
+            const s32 phase = step % 13;
+            const wrap_ends wraps = {phase > 9, phase > 7 && phase < 12};
+            sample_context context = Context(clock, step > 80 ? 1.5f : 2.0f, wraps);
             SetContextFrameIndex(&context, clock, context.LocalDuration, 1.0f / 30.0f);
             // Both transforms start from the same value-initialised state, because the comparison
             // covers the whole struct, including fields that a sampler may leave alone.
@@ -587,4 +652,31 @@
     }
 }
 
+// Two samples at one clock that differ in nothing but the wrapping: the kept
+// window has to notice a change of either flag by itself.
+TEST(MarrowTrackSampler, KeptWindowFollowsEachWrapFlag) {
+    curve_factory f;
+    const transform_track track = RampTrack(f.Builder);
+    bound_transform_track binding{};
+    BindTransformTrack(track, &binding);
+    std::vector<f32> store(std::size_t(WindowControlCount(track.PositionCurve, 3)), 0.0f);
+    for (const f32 clock : {0.25f, 4.5f, 7.75f}) {
+        for (const wrap_ends& before : WrapChoices) {
+            for (const wrap_ends& after : WrapChoices) {
+                curve_window window;
+                InitCurveWindow(&window, store.data());
+                // Orientation and scale-shear are identities and need no window.
+                curve_window* kept[3] = {&window, nullptr, nullptr};
+                transform first{}, fromKept{}, fresh{};
+                SampleTrackUUULocalWindowed(Context(clock, 8.0f, before), track, binding, kept, &first);
+                SampleTrackUUULocalWindowed(Context(clock, 8.0f, after), track, binding, kept, &fromKept);
+                SampleTrackUUULocal(Context(clock, 8.0f, after), track, binding, &fresh);
+                ASSERT_EQ(std::memcmp(&fromKept, &fresh, sizeof fresh), 0)
+                    << "clock " << clock << " wraps " << before.AtStart << before.AtEnd << " then " << after.AtStart
+                    << after.AtEnd;
+            }
+        }
+    }
+}
+
 }  // namespace
